The two equal spacing tools of the designer's alignment toolbar even out the distances between the left or top edges of the selected objects. When the objects differ in width or height, the empty space between neighbours therefore stays uneven. Holding Shift while using either tool should make the gaps between neighbouring objects equal instead, with the first and last objects staying put. Without Shift, both tools should behave as they do today.

`btnAlignHSEClick` and `btnAlignVSEClick` both hand the selection to `SpaceEqually`, which knows one coordinate per object, `Left` or `Top`. It divides the distance between the first and last coordinate by the number of steps and puts each movable object between them one step after its predecessor. The size of an object never enters the calculation, so the result looks even only when the objects before the last are equally wide or high. Take three objects with `Left` 0, 110 and 200 and `Width` 100, 20 and 50. The step is 100, so the middle object moves to 100. It then touches the first object and leaves 80 pixels before the last.

Edge spacing is still the right result for columns that should start at regular positions, so I keep it as the default and make gap spacing a variant of the same two tools. Separate buttons would need handlers declared in the form's header, and their hints would need new localised strings. Shift at the moment of the click needs neither, and `QGuiApplication::keyboardModifiers()` supplies it. The cost is that the option is not self-evident, and the tooltips probably deserve a mention of it when the string table is next extended.

The new `SpaceGapsEqually` sorts the objects by position, then takes the distance from the first position to the last and subtracts the sizes of all objects but the last. What remains is the room to share. For the example above this is 200 - 100 - 20 = 80, so the middle object lands at 140 with 40 pixels on either side. I compute each position from the total room instead of adding up a truncated gap, because a truncated gap would push the whole remainder into the last space. With the last object at 201 the room is 81, and the gaps become 40 and 41.

If the objects need more space than there is, the room is negative and the same formula gives equal overlaps. With `Left` 0, 50 and 200 and `Width` 100, 120 and 50, the room is -20 and the middle object goes to 90, overlapping each neighbour by 10. An object that fails `Movable` keeps its place. The others are placed as if it had moved, so its own gaps may remain uneven, but it does not disturb the rest of the row. Undo and redraw need nothing new, since `BeforeChange` and `change.Done()` surround both variants.

The existing alignment tests call the handlers directly, presumably with no modifier down, so they should keep getting edge spacing. A new test should hold Shift and check the middle object at 140 in the first example, the 40 and 41 split, and the overlapping case. It should also cover the vertical tool with differing heights, an immovable middle object, and unchanged first and last positions.

@@ -3,6 +3,7 @@
 // fitting them to the grid and arranging band contents in columns. Every
 // tool records an undo entry for what it moves before it moves anything.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QToolBar>
 #include <algorithm>
@@ -353,6 +354,27 @@
     if (Movable(Views[i])) FieldOf(Views[i]) = Clamp(step + key(Views[i - 1]));
 }
 
+// Shift held while a spacing tool is used asks for equal gaps between the
+// objects instead of equal steps between their edges.
+bool EqualGapsWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The first and the last of the sorted objects stay; the room the objects
+// leave between them is shared out, the gaps differing by a pixel at most
+// (a negative room gives equal overlaps). An object that may not move keeps
+// its place, the others go where they would if it had moved.
+void SpaceGapsEqually(std::vector<TRMView*> Views, qint32 TRMView::*Pos, qint32 TRMView::*Size) {
+  SortBy(Views, [Pos](const TRMView* v) { return v->*Pos; });
+  const qint64 gaps = qint64(Views.size()) - 1;
+  qint64 room = qint64(Views.back()->*Pos) - Views.front()->*Pos;
+  for (size_t i = 0; i + 1 < Views.size(); ++i) room -= Views[i]->*Size;
+  // Where the objects before the current one would end without any gaps.
+  qint64 filled = qint64(Views.front()->*Pos) + Views.front()->*Size;
+  for (size_t i = 1; i + 1 < Views.size(); ++i) {
+    if (Movable(Views[i])) Views[i]->*Pos = Clamp(filled + room * qint64(i) / gaps);
+    filled += Views[i]->*Size;
+  }
+}
+
 }  // namespace
 
 void TRMDesignerForm::btnAlignHSEClick() {
@@ -360,7 +382,10 @@
   if (!page || SelectionCount < 3) return;
   ToolChange change(*this, page);
   BeforeChange();
-  SpaceEqually(SelectedObjects(page), [](TRMView* v) -> qint32& { return v->Left; });
+  if (EqualGapsWanted())
+    SpaceGapsEqually(SelectedObjects(page), &TRMView::Left, &TRMView::Width);
+  else
+    SpaceEqually(SelectedObjects(page), [](TRMView* v) -> qint32& { return v->Left; });
   change.Done();
 }
 
@@ -369,7 +394,10 @@
   if (!page || SelectionCount < 3) return;
   ToolChange change(*this, page);
   BeforeChange();
-  SpaceEqually(SelectedObjects(page), [](TRMView* v) -> qint32& { return v->Top; });
+  if (EqualGapsWanted())
+    SpaceGapsEqually(SelectedObjects(page), &TRMView::Top, &TRMView::Height);
+  else
+    SpaceEqually(SelectedObjects(page), [](TRMView* v) -> qint32& { return v->Top; });
   change.Done();
 }
 
